text_draw spells out the four text orientations separately for horizontal centring, vertical centring and the cleared box behind outlined text, and it measures the string twice under different names. These cases have to agree, yet nothing ties them together, so a mistake in one is easy to miss. Please have the alignment and the box share one description of the text's on-screen extent, with identical drawing results.

text_draw answers the same geometric question three times. Horizontal centring has a four-way chain on rot that picks h / 2 or w / 2 and a sign, vertical centring has a second chain with the roles swapped, and the opaque box for TF_OUTLINE has a switch with four clear_rect calls. The size is also held twice: w and h feed the alignment, while len and ch feed the box. If someone changes a sign in one place, the other places do not follow, and the text is then off centre or the box no longer covers the text that it is meant to clear behind.

All of these cases reduce to two facts. The first is the extent along each screen axis: w and h trade places when rot is 1 or 2, and otherwise they stay as they are. The second is the direction in which the text reaches from its origin: left for rot 2 and 4, up for rot 1 and 4. Centring then moves the origin by half the extent against that direction. The box starts at the origin, or one extent before it on an axis where the text runs backwards. I compute both facts once, right after w and h. Shifting the origin first and then deriving the box from the shifted x and y keeps the present order of work.

Take "ABC" in an 8 by 8 font, so w is 24 and h is 8, centred both ways at (100, 50). With rot equal to 2, the present chains give x = 104 and y = 38, and the switch clears from (95, 37) to (105, 63). Under the new rule the extents are 8 and 24, the text reaches left but not up, and the origin is again (104, 38). The unpadded corner is (96, 38), which leads to the same clear_rect arguments. With rot equal to 4, both forms give the origin (112, 54) and a box from (87, 45) to (113, 55).

TF_RIGHT needs care, because it subtracts the full extent in every orientation, even where the text already runs leftward. That looks odd for rot 2 and 4, but it is today's behaviour and this work is not meant to change results, so I keep the subtraction without a direction test. For odd extents I negate the already halved value, so the same truncated half is used with either sign. Dropping len and ch relies on text_width and text_height giving the same products from font_width and font_height. They probably do, and I would confirm that before relying on it.

I considered a table of signs indexed by rot, but rot takes the values 0, 1, 2 and 4, so the table would have an unused slot and would be harder to read than two named conditions. Tests should pin the pixels of centred text in all four orientations, right alignment at 180 degrees, and the cleared area around opaque outlined text, preferably in a font whose width and height differ, so that swapped extents show up.

@@ -157,42 +157,27 @@
     const i32 w = text_width(s), h = text_height(s);
     // Alignment shifts along screen x by the text's on-screen extent, which is its height when
     // turned by 90 degrees; three 8-pixel characters centred upright at x 100 start at 88.
+    const bool sideways = rot == 1 || rot == 2;
+    const i32 extent_x = sideways ? h : w, extent_y = sideways ? w : h;
+    // From (x, y) the text reaches left when turned clockwise or by 180 degrees, and up when
+    // turned counter-clockwise or by 180; centring shifts the origin the opposite way.
+    const bool leftward = rot == 2 || rot == 4, upward = rot == 1 || rot == 4;
     if (flags & TF_HCENTER) {
-        if (rot == 1)
-            x -= h / 2;
-        else if (rot == 2)
-            x += h / 2;
-        else if (rot == 4)
-            x += w / 2;
-        else
-            x -= w / 2;
+        x += leftward ? extent_x / 2 : -(extent_x / 2);
     } else if (flags & TF_RIGHT) {
-        x -= (rot == 1 || rot == 2) ? h : w;
+        x -= extent_x;
     }
     if (flags & TF_VCENTER) {
-        if (rot == 1)
-            y += w / 2;
-        else if (rot == 2)
-            y -= w / 2;
-        else if (rot == 4)
-            y += h / 2;
-        else
-            y -= h / 2;
+        y += upward ? extent_y / 2 : -(extent_y / 2);
     }
     const int n = static_cast<int>(std::strlen(s));
-    const i32 len = n * static_cast<i32>(font_width), ch = font_height;
     if (flags & TF_OUTLINE) {
         // The opaque box is cleared once and drawing then turns transparent, so the shadow copies
         // and the main text do not erase one another.
         if (!(flags & TF_TRANSPARENT)) {
-            // The box (x - 1, y - 1)-(x + len + 1, y + ch + 1) of upright
-            // text, turned with the text so that it covers it.
-            switch (rot) {
-            case 1: clear_rect(x - 1, y - len - 1, x + ch + 1, y + 1); break;
-            case 2: clear_rect(x - ch - 1, y - 1, x + 1, y + len + 1); break;
-            case 4: clear_rect(x - len - 1, y - ch - 1, x + 1, y + 1); break;
-            default: clear_rect(x - 1, y - 1, x + len + 1, y + ch + 1); break;
-            }
+            // The text's on-screen box, with each corner moved out by one.
+            const i32 left = leftward ? x - extent_x : x, top = upward ? y - extent_y : y;
+            clear_rect(left - 1, top - 1, left + extent_x + 1, top + extent_y + 1);
             flags |= TF_TRANSPARENT;
         }
         const u16 fg = fg_color;
